The frame tests barely check sizable dialogs. A dialog whose template says "sizable" passes as long as its minimum and maximum sizes differ, even if the user could not enlarge it. Nothing checks that it stays sizable after the program resizes it. Please cover both, so that the handling of fixed dialogs cannot quietly take resizing away from the user.

For a sizable template, the loop over templates makes a single sizing check: `widget->minimumSize() == widget->maximumSize()` must equal `!c.sizable`. The `if (!c.sizable)` branch then pins a fixed dialog to its exact size, but a sizable one gets no matching check. Unequal limits are weaker than "the user can resize this", because they say nothing about where the current size lies between them.

Suppose a sizable dialog opens at 200 by 100 with a minimum of 0 by 0 and a maximum of 200 by 100. The limits differ, so the comparison gives false, `!c.sizable` is also false, and the present check passes, although the user can only shrink the dialog. With an `else` branch that requires `maximumWidth()` and `maximumHeight()` to be greater than the current width and height, 200 > 200 is false and the case fails, as it should. A widget with the toolkit's default maximum passes easily.

The second gap is what happens after a program call. The fixed dialog is expected to have its new size as its maximum after `SetWindowPos`, so `MoveWindow` and `SetWindowPos` probably move the size limits along with the size for such dialogs. The likely mistake is doing that for every dialog. A sizable dialog of 200 by 100 enlarged to 240 by 130 would then have 240 by 130 as both its minimum and its maximum, and the user could no longer drag its frame. The checks on the fixed dialog would still pass. A separate test on template 130 remembers both limits before the first call and expects the same limits after `MoveWindow` and again after `SetWindowPos`. That is stricter than asking only for unequal limits, and it matches the intent: a program's resize sets a size, not a new range.

I considered running the fixed dialog's test over both kinds of template, but its last expectation is the opposite of what a sizable dialog needs, so the body would branch on the kind at each step. A test of its own reads more clearly. I also avoid hard-coded target sizes. I have not checked the dimensions of template 130 or whether it sets a minimum, so the test grows the dialog from whatever size it opens at, by 40 by 30 and then by a further 25 by 15. The requested sizes therefore stay above any minimum the dialog starts with.

A pure move is the remaining edge case. `SWP_NOSIZE` says that the size does not change, so a call with zero width and height and that flag must leave the dialog as large as before. The test checks the size there, but not the position, because the relation between the widget's position and its frame depends on the window system. Only the tests need to change, since I expect the present dialog code to meet these expectations already.

@@ -47,6 +47,9 @@
     EXPECT_EQ(widget->minimumSize() == widget->maximumSize(), !c.sizable);
     if (!c.sizable) {
       EXPECT_EQ(widget->maximumSize(), widget->size()) << "fixed at the template's size";
+    } else {
+      EXPECT_GT(widget->maximumWidth(), widget->width()) << "the user can widen it";
+      EXPECT_GT(widget->maximumHeight(), widget->height()) << "the user can heighten it";
     }
     DestroyWindow(dialog);
   }
@@ -62,6 +65,32 @@
   ASSERT_TRUE(SetWindowPos(dialog, nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER));
   EXPECT_EQ(widget->size(), QSize(250, 150));
   EXPECT_EQ(widget->maximumSize(), QSize(250, 150)) << "the new size is fixed in turn";
+  DestroyWindow(dialog);
+}
+
+// The program's resizing of a sizable dialog leaves the user free to resize it.
+TEST_F(WindowFramesTest, ASizableDialogStaysSizableWhenTheProgramResizesIt) {
+  HWND dialog = CreateDialog(nullptr, 130, nullptr, &CALLBACK_PlainProc);
+  ASSERT_NE(dialog, nullptr);
+  QWidget* widget = WidgetOfHandle(dialog);
+  ASSERT_NE(widget, nullptr);
+  const QSize smallest = widget->minimumSize();
+  const QSize largest = widget->maximumSize();
+
+  const QSize first = widget->size() + QSize(40, 30);
+  ASSERT_TRUE(MoveWindow(dialog, 10, 20, first.width(), first.height(), TRUE));
+  EXPECT_EQ(widget->size(), first);
+  EXPECT_EQ(widget->minimumSize(), smallest) << "after MoveWindow";
+  EXPECT_EQ(widget->maximumSize(), largest) << "after MoveWindow";
+
+  const QSize second = first + QSize(25, 15);
+  ASSERT_TRUE(SetWindowPos(dialog, nullptr, 0, 0, second.width(), second.height(), SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(widget->size(), second);
+  EXPECT_EQ(widget->minimumSize(), smallest) << "after SetWindowPos";
+  EXPECT_EQ(widget->maximumSize(), largest) << "after SetWindowPos";
+
+  ASSERT_TRUE(SetWindowPos(dialog, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(widget->size(), second) << "a move alone keeps the size";
   DestroyWindow(dialog);
 }
 
